`Listen`, `Connect`, `Send` and `Receive` each take a use on a socket entry and must give it back by hand with `ReleaseUse` just before the final return. One early return added in the wrong place would leave the entry in use for good. The need to reach that last line also forces `Connect` into nested branches around an `accepted` flag. Make the release automatic in these four calls, including the uses that `Send` and `Receive` take on accepted connections, and simplify `Listen` and `Connect` accordingly. Results, lock order and wake-ups must stay as they are for callers.

`Listen`, `Connect`, `Send` and `Receive` all start with `AcquireByKey`, which hands back a `SocketEntry` pointer with a use already taken, and all four finish with `entry->ReleaseUse()`. Between those two points no function may return, and nothing but discipline enforces this. A missed release probably means that the worker never removes the entry, because the use count is what tells it that somebody still works on the entry.

The rule also shapes the code. `Listen` stores its outcome in `listening`, tests it, and returns it after the release. `Connect` is worse: it has an `accepted` flag set in two places, a `waiting` flag, a combined test of `guard && !waiting`, and a blocking branch nested two levels deep. None of this expresses anything about connecting. It exists so that each path falls through to the one release at the bottom.

`Send` and `Receive` have a second layer of the same bookkeeping. When the address selects an accepted connection, `Send` adds a use to it under the read lock and releases that use after `SendFrame`. `Receive` adds a use to every matching connection, collects raw pointers in a vector, and needs a separate loop after the poll to release them, followed by the release of the entry itself.

The natural cure is an owner whose destructor calls `ReleaseUse`. The session lock is already handled this way through `SessionLockGuard`, so the idea is familiar here. I can define the owner in this file's anonymous namespace, because `SocketEntry` and its `ReleaseUse` are public. Changing the return type of `AcquireByKey` would be tidier still, but it is declared in the session header, which I want to leave alone. The callers therefore wrap its result themselves.

I prefer a `std::unique_ptr` with a small deleter to a handwritten class in the manner of the lock guards. `Receive` needs a vector of these owners, so the type has to be movable, and `unique_ptr` already has correct move semantics as well as `operator->`, dereferencing and the null test. A null pointer never reaches the deleter, so an unknown key needs no special treatment. The price is an include of `<memory>`. The owner does not call `AddUse` itself, because `AcquireByKey` has already done so, and a second one would never be balanced. Its comment has to say that plainly.

With that owner, `Listen` becomes one refusal test and a straight success path. The order inside the test matters: the entry is checked first, then the handle, and only then is `listen` called. The `listening` mark is still set after `listen` has succeeded and before `WakeWorker`, which is what the existing comment demands.

In `Connect`, the non-blocking path can refuse as soon as the lock is not obtained or a request for the same key is found in `connectRequests`. Otherwise it posts the request, unlocks, wakes the worker and returns true. The blocking path then stands at function level. It keeps the retry on `EINTR` and records `connected` and `peerAddress` only after a successful connect. One detail differs without any visible effect: today the request list is scanned even when the write lock was refused, whereas the new form leaves before touching it.

Take a non-blocking socket under key 7 with one connect for key 7 already waiting. Today the loop sets `waiting` to true, `accepted` stays false, the lock is released, no wake-up happens, the use is given back and the result is false. In the new form the loop returns false at the matching request. The guard is destroyed first and unlocks, then the owner gives the use back. The result, the absence of a wake-up and the order of unlock and release are the same. If the waiting request belongs to key 8 instead, both forms post the new one, wake the worker and return true.

Destruction order is the point I check most carefully. Locals are destroyed in reverse order, so the owner of the entry must be declared before any lock guard, and it is, as the first thing taken in `Connect`. In `Send` the owner of the connection's use is declared after the guard, but the guard is unlocked explicitly straight afterwards, so the send and any `RequestClose` still run without the session lock. The connection's use is also still given back before the entry's.

For `Receive`, suppose a listening socket has three open connections. Today three pointers are collected, the closing loop calls `ReleaseUse` three times, and one more call releases the listening entry. With a vector of owners, the end of the branch destroys the three elements, and the return releases the listening entry. That makes the same four releases, with the connections going before the entry, and the closing loop disappears. The uses are still added while the read lock is held, so the connections stay protected during the poll.

I leave the rest of `Send` and `Receive` in its present shape. Their `result` and `received` variables choose between real alternatives, and in `Receive` the value accumulates over several connections, so turning those chains into early returns would move many lines for little gain. `CloseSocket` and `CloseSocketFor` take no use of their own as far as I know, but that is worth confirming before I call the conversion complete.

Since behaviour is meant to stay put, the existing socket tests should pass unchanged. The valuable additional check is that an entry can still be removed after a refused call. A test could make `Connect` fail on a blocking socket, or let a second non-blocking connect be refused, and then call `CloseSocket` with `wait` set to true, which should complete. The same sequence after a `Receive` over several accepted connections, followed by `CloseSocketFor` on one of them, would cover the vector of owners.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "Network_Config.h"
 #include "Network_Locks.h"
@@ -15,6 +16,14 @@
 // Bounds one ReceiveDatagrams call, which holds the entry's receive lock throughout: a busy sender
 // could otherwise keep the caller in the loop without end. Dropped datagrams count towards it too.
 constexpr size_t kMostDatagramsPerReceive = 256;
+
+struct UseReleaser {
+    void operator()(SocketEntry* entry) const { entry->ReleaseUse(); }
+};
+
+// Owns one use of an entry and gives it back at the end of the scope. It does not add the use: the
+// pointer handed to it must already carry one, or be null.
+using EntryUse = std::unique_ptr<SocketEntry, UseReleaser>;
 
 }  // namespace
 
@@ -87,57 +96,51 @@
 }
 
 bool Qw_Session::Listen(int32_t key, int32_t backlog) {
-    SocketEntry* entry = AcquireByKey(key);
-    if (!entry)
-        return false;
-    const bool listening = entry->socket != -1 && listen(entry->socket, backlog) == 0;
-    if (listening) {
-        // The worker leaves a stream socket out of its poll until this flag or the connected flag
-        // is set, so it is set only after listen has succeeded, and before the wake.
-        entry->listening = 1;
-        WakeWorker();
-    }
-    entry->ReleaseUse();
-    return listening;
+    const EntryUse entry(AcquireByKey(key));
+    if (!entry || entry->socket == -1 || listen(entry->socket, backlog) != 0)
+        return false;
+    // The worker leaves a stream socket out of its poll until this flag or the connected flag is
+    // set, so it is set only after listen has succeeded, and before the wake.
+    entry->listening = 1;
+    WakeWorker();
+    return true;
 }
 
 // For a non-blocking socket, true means only that the request was posted; the outcome comes later
 // as a kConnectResult event. A blocking socket connects on the caller's thread, and true means
 // connected.
 bool Qw_Session::Connect(int32_t key, const NetAddress& address) {
-    SocketEntry* entry = AcquireByKey(key);
-    if (!entry)
-        return false;
-    bool accepted = false;
+    const EntryUse entry(AcquireByKey(key));
+    if (!entry)
+        return false;
     if (entry->IsNonBlocking()) {
         SessionLockGuard guard(sessionLock, SessionLockGuard::kWrite);
+        if (!guard)
+            return false;
         // One connect per key may wait at a time; a second call is refused until the worker has
         // taken the first request off the list.
-        bool waiting = false;
-        for (const NetEvent& request : connectRequests)
-            waiting = waiting || request.key == key;
-        if (guard && !waiting) {
-            PostRequest(NetEvent(kConnectRequest, this, nullptr, key, nullptr, address, nullptr, kSucceeded));
-            accepted = true;
-        }
+        for (const NetEvent& request : connectRequests) {
+            if (request.key == key)
+                return false;
+        }
+        PostRequest(NetEvent(kConnectRequest, this, nullptr, key, nullptr, address, nullptr, kSucceeded));
         guard.Unlock();
-        if (accepted)
-            WakeWorker();
-    } else if (entry->socket != -1) {
-        int result;
-        do {
-            result = connect(entry->socket, address.GetSockAddrPointer(), sizeof(sockaddr_in));
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) {
-            entry->connected = 1;
-            entry->peerAddress = address;
-            accepted = true;
-            // A socket the worker serves is read from now on.
-            WakeWorker();
-        }
-    }
-    entry->ReleaseUse();
-    return accepted;
+        WakeWorker();
+        return true;
+    }
+    if (entry->socket == -1)
+        return false;
+    int result;
+    do {
+        result = connect(entry->socket, address.GetSockAddrPointer(), sizeof(sockaddr_in));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    entry->connected = 1;
+    entry->peerAddress = address;
+    // A socket the worker serves is read from now on.
+    WakeWorker();
+    return true;
 }
 
 // Sends one frame, header and payload, under the owner's send lock, so that frames from several
@@ -181,7 +184,7 @@
                       uint32_t* sent) {
     if (length > 0 && !data)
         return false;
-    SocketEntry* entry = AcquireByKey(key);
+    const EntryUse entry(AcquireByKey(key));
     if (!entry)
         return false;
 
@@ -222,15 +225,14 @@
         SocketEntry* connection = guard ? FindConnection(key, address) : nullptr;
         if (connection)
             connection->AddUse();
+        const EntryUse connectionUse(connection);
         guard.Unlock();
         if (connection) {
             result = SendFrame(*connection, connection->socket, tag, data, length, nullptr, sent);
             if (!result)
                 RequestClose(*connection);
-            connection->ReleaseUse();
-        }
-    }
-    entry->ReleaseUse();
+        }
+    }
     return result;
 }
 
@@ -302,7 +304,7 @@
 }
 
 bool Qw_Session::Receive(int32_t key, NetEventList& events) {
-    SocketEntry* entry = AcquireByKey(key);
+    const EntryUse entry(AcquireByKey(key));
     if (!entry)
         return false;
     bool received = false;
@@ -316,7 +318,7 @@
         received = ReceiveStream(*entry, key, events);
     } else {
         // A listening socket: every connection accepted on it.
-        std::vector<SocketEntry*> connections;
+        std::vector<EntryUse> connections;
         {
             SessionLockGuard guard(sessionLock, SessionLockGuard::kRead);
             for (SocketEntry& connection : connectionTable) {
@@ -324,12 +326,12 @@
                     // The use keeps the connection alive through the poll and the reads below,
                     // which run without the session lock.
                     connection.AddUse();
-                    connections.push_back(&connection);
+                    connections.emplace_back(&connection);
                 }
             }
         }
         std::vector<pollfd> waiters;
-        for (SocketEntry* connection : connections)
+        for (const EntryUse& connection : connections)
             waiters.push_back(pollfd{connection->socket, POLLIN, 0});
         const int timeout = entry->IsNonBlocking() ? 0 : GetNetConfig().waitLimitMs;
         if (!waiters.empty() && poll(waiters.data(), waiters.size(), timeout) > 0) {
@@ -341,10 +343,7 @@
                     received = ReceiveStream(*connections[i], key, events) || received;
             }
         }
-        for (SocketEntry* connection : connections)
-            connection->ReleaseUse();
-    }
-    entry->ReleaseUse();
+    }
     return received;
 }
 
